The tests of the PDF password settings check only part of what a run gets from the section. For a good section they compare the two numbers, not the wording a batch's summary uses, and they never accept field 1, the lowest allowed. For a bad section they check only that reading the service contact does not throw, not which hotline comes back. Please cover both, including a contact set beside the bad section or in the other file, a broken user section above a sound system-wide one, and a broken system-wide section behind a user file without one.

FoundRule loads the rule and compares two members, rule.field and rule.lastCharacters, with the numbers in RuleCase. That settles where the values come from, but it stops short of what a person sees. PdfPasswordRule also has described(), which puts the rule in words for the batch's summary, and no case in the Lookup table says what those words should be for a rule that comes from a settings file.

The words matter most where the numbers have a special meaning. A lastCharacters of 0 does not mean "no characters"; it means the whole value. The SystemWide case loads exactly that, Field=10 with LastCharacters=0, and checks 10 and 0. If the summary said "the last 0 characters of header field 10" for that rule, the case would still pass, although the sentence would mislead whoever passes the rule on to the investor.

BadRule has a similar gap at its end. After the error has been compared, the test only asserts that ServiceContactSettings::load() does not throw. The comment says that a run that does not encrypt reads the other settings only, yet a load that returned the built-in hotline because a bad password section had spoiled the file would satisfy the assertion. That would be a quiet failure, since the contact is printed in the notices of both documents.

For the first gap I add the expected sentence to RuleCase and compare it with rule.described() right after the two numbers. A separate test that builds PdfPasswordRule values by hand would check the wording too, but it would say nothing about the rule that load() returns, and it would repeat numbers that this table already holds. The header documents both forms: "the last 6 characters of header field 14" and "all of header field 10". Each expected sentence follows one of these two patterns. I leave out a case with LastCharacters=1, because neither pattern tells me whether the noun turns singular there.

While I am in that table, its comment mentions only the top of the ranges: Bounds accepts 40 and 127. The header allows Field from 1 and LastCharacters from 0. Zero is already accepted in one case, but Field=1 is accepted in none, so an off-by-one check that refused the first field would go unnoticed. LowestBounds loads Field=1 and LastCharacters=0, and expects 1, 0 and "all of header field 1".

For the second gap, BadRuleCase gets a last member, hotline, that defaults to nullptr and then stands for the built-in hotline. The default keeps the existing bad-value cases as they are, since none of them sets a contact. I take the built-in value from a default-constructed ServiceContact rather than spelling the number out again, because the subject here is that the bad section leaves the contact alone, not what the default number is.

I keep EXPECT_NO_THROW and assign the loaded contact inside it, instead of calling load() directly in an EXPECT_EQ. If load() did throw, contact would still hold its defaults and the comparison could pass for a case without its own hotline, but the no-throw check would already have failed the test. The two checks together therefore cover both kinds of failure, and the existing one loses nothing.

The default alone would prove little, because a load that gives up and returns defaults looks the same. So the table needs cases that set a hotline. ContactInTheSameFile puts ServiceHotline=400-000-0001 and a PdfPassword section with Field=0 into the user's file. With only the no-throw check, such a file passes whether the contact comes back as 400-000-0001 or as 400-000-0000. With the new comparison only 400-000-0001 passes, and the password rule must still fail with the BadField text and the user file's path.

The contact and the rule also differ in how they are looked up. The contact takes each value from the first file that sets it, while the rule takes its section whole from the first file that has it. ContactSystemWide has Field=41 in the user's file and the hotline in the system-wide one: the error names %user, while the contact is still found in the system-wide file. BrokenBehindAUserFileWithoutTheSection is the reverse, with the hotline in the user's file and LastCharacters=six in the system-wide one, so the error names %system.

One more case belongs with these. The Lookup table shows that a good user section hides a broken system-wide one, and the opposite arrangement deserves the same attention: a broken user section above a sound system-wide one. Falling back to the system-wide file there would encrypt documents under a rule the user did not choose. BrokenAboveASoundSystemWideOne has Field=0 for the user and Field=10 system-wide, and expects BadField with %user. It follows from the section being taken from the first file that has it, and from a value outside 1 to 40 being an error.

Each new bad case breaks a single key, because I would otherwise have to assume which of two bad keys is reported first. The comments on RuleCase, on the bounds and on the bad values have to follow the tables, so I extend them with what the new member and the new cases mean. None of this asks anything new of the program: the expectations come from the documented behaviour of the two load() functions and of described().

@@ -12,12 +12,14 @@
 namespace {
 
 // Holds the files to write and the rule expected from them. field and lastCharacters are compared
-// with the PdfPasswordRule members of the same names.
+// with the PdfPasswordRule members of the same names, words with its described(), which is what a
+// batch's summary says of the rule.
 struct RuleCase {
     const char *name;
     SettingsContents files;
     int field;
     int lastCharacters;
+    const char *words;
 };
 
 class FoundRule : public ::testing::TestWithParam<RuleCase> {};
@@ -33,23 +35,32 @@
     const PdfPasswordRule rule = PdfPasswordSettings::load();
     EXPECT_EQ(rule.field, GetParam().field);
     EXPECT_EQ(rule.lastCharacters, GetParam().lastCharacters);
+    EXPECT_EQ(rule.described(), QString::fromUtf8(GetParam().words));
 }
 
 // UserFileWithoutTheSection shows that a user file lacking the section is passed over: system
-// Field=10 with no LastCharacters yields 10 and 6. Bounds accepts the top values, 40 and 127.
+// Field=10 with no LastCharacters yields 10 and 6. Bounds accepts the top values, 40 and 127, and
+// LowestBounds the bottom ones, 1 and 0. A count of 0 is worded as the whole field.
 INSTANTIATE_TEST_SUITE_P(
     Lookup, FoundRule,
     ::testing::Values(
-        RuleCase{"NoFile", {}, 14, 6},
-        RuleCase{"SystemWide", {nullptr, "[PdfPassword]\nField=10\nLastCharacters=0\n"}, 10, 0},
-        RuleCase{"OneKeyKeepsTheOtherBuiltIn", {nullptr, "[PdfPassword]\nLastCharacters=8\n"}, 14, 8},
+        RuleCase{"NoFile", {}, 14, 6, "the last 6 characters of header field 14"},
+        RuleCase{"SystemWide",
+                 {nullptr, "[PdfPassword]\nField=10\nLastCharacters=0\n"}, 10, 0, "all of header field 10"},
+        RuleCase{"OneKeyKeepsTheOtherBuiltIn",
+                 {nullptr, "[PdfPassword]\nLastCharacters=8\n"}, 14, 8, "the last 8 characters of header field 14"},
         RuleCase{"UserSectionTakenWhole",
-                 {"[PdfPassword]\nLastCharacters=4\n", "[PdfPassword]\nField=10\nLastCharacters=0\n"}, 14, 4},
+                 {"[PdfPassword]\nLastCharacters=4\n", "[PdfPassword]\nField=10\nLastCharacters=0\n"}, 14, 4,
+                 "the last 4 characters of header field 14"},
         RuleCase{"UserFileWithoutTheSection",
-                 {"[ServiceContact]\nServiceHotline=400-820-8888\n", "[PdfPassword]\nField=10\n"}, 10, 6},
+                 {"[ServiceContact]\nServiceHotline=400-820-8888\n", "[PdfPassword]\nField=10\n"}, 10, 6,
+                 "the last 6 characters of header field 10"},
         RuleCase{"UserSectionHidesABrokenSystemWideOne",
-                 {"[PdfPassword]\nField=12\n", "[PdfPassword]\nLastCharacters=six\n"}, 12, 6},
-        RuleCase{"Bounds", {"[PdfPassword]\nField=40\nLastCharacters=127\n"}, 40, 127}),
+                 {"[PdfPassword]\nField=12\n", "[PdfPassword]\nLastCharacters=six\n"}, 12, 6,
+                 "the last 6 characters of header field 12"},
+        RuleCase{"LowestBounds", {"[PdfPassword]\nField=1\nLastCharacters=0\n"}, 1, 0, "all of header field 1"},
+        RuleCase{"Bounds", {"[PdfPassword]\nField=40\nLastCharacters=127\n"}, 40, 127,
+                 "the last 127 characters of header field 40"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each message is completed with the offending file's path, which the test appends through
@@ -62,6 +73,7 @@
     SettingsContents files;
     const char *message; // BadCount or BadField
     const char *file;    // %user or %system
+    const char *hotline = nullptr; // the contact's hotline all the same; nullptr: the built-in one
 };
 
 class BadRule : public ::testing::TestWithParam<BadRuleCase> {};
@@ -82,13 +94,20 @@
     } catch (const Error &error) {
         EXPECT_EQ(error.message(), expected);
     }
-    // A run that does not encrypt reads the other settings only.
-    EXPECT_NO_THROW(ServiceContactSettings::load());
+    // A run that does not encrypt reads the other settings only, and the bad section leaves them
+    // as they are.
+    ServiceContact contact;
+    EXPECT_NO_THROW(contact = ServiceContactSettings::load());
+    const QString hotline =
+        GetParam().hotline ? QString::fromUtf8(GetParam().hotline) : ServiceContact().ServiceHotline;
+    EXPECT_EQ(contact.ServiceHotline, hotline);
 }
 
 // Bad values are rejected, never clamped. An empty value, a fraction such as 6.0, a number too
 // large for an int (99999999999) and a list all count as not a whole number. The error names
-// whichever file holds the bad value.
+// whichever file holds the bad value. A broken user section is not passed over for a sound
+// system-wide one. The cases with a hotline set the contact beside the bad section or in the other
+// file.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadRule,
     ::testing::Values(
@@ -100,7 +119,18 @@
         BadRuleCase{"CountTooLargeForANumber", {"[PdfPassword]\nLastCharacters=99999999999\n"}, BadCount, "%user"},
         BadRuleCase{"FieldZero", {nullptr, "[PdfPassword]\nField=0\n"}, BadField, "%system"},
         BadRuleCase{"FieldBeyondARecord", {"[PdfPassword]\nField=41\n"}, BadField, "%user"},
-        BadRuleCase{"FieldAList", {"[PdfPassword]\nField=14,15\n"}, BadField, "%user"}),
+        BadRuleCase{"FieldAList", {"[PdfPassword]\nField=14,15\n"}, BadField, "%user"},
+        BadRuleCase{"BrokenAboveASoundSystemWideOne",
+                    {"[PdfPassword]\nField=0\n", "[PdfPassword]\nField=10\n"}, BadField, "%user"},
+        BadRuleCase{"BrokenBehindAUserFileWithoutTheSection",
+                    {"[ServiceContact]\nServiceHotline=400-000-0001\n", "[PdfPassword]\nLastCharacters=six\n"},
+                    BadCount, "%system", "400-000-0001"},
+        BadRuleCase{"ContactInTheSameFile",
+                    {"[ServiceContact]\nServiceHotline=400-000-0001\n\n[PdfPassword]\nField=0\n"},
+                    BadField, "%user", "400-000-0001"},
+        BadRuleCase{"ContactSystemWide",
+                    {"[PdfPassword]\nField=41\n", "[ServiceContact]\nServiceHotline=400-000-0001\n"},
+                    BadField, "%user", "400-000-0001"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
